The record tests of the joined accessor spend most of their effort preparing input. The nesting test serialises 100000 levels item by item, although they differ only at the start and at the end. The cut test copies the record anew for every length, so its cost grows with the square of the record size. The test with a false part count writes the same XML three times. Please make these three tests cheaper to run while they still feed the same records and lengths to the reader and expect the same refusals.

The expensive code in these tests is not the reading they are meant to check, but the preparation of the records. Three places repeat work whose result is already known: `makeNestedRecord`, the loop over prefixes of a binary record, and the loop over false values of `nbParts`. I want to remove the repetition without changing any input that reaches the reader.

`makeNestedRecord` is the largest of them. For each level it calls `writeHead` and then writes the item `className`. With the two items "axis" and "nbParts" from `writeHead`, that is three items per level besides the class version. At a depth of 100000 this means 300000 item writes through a string stream, each with its own temporary name string. The reader is expected to refuse the record because it is nested deeper than 64 levels, so nearly all of these bytes are written only to be present.

The levels are almost all alike. The archive keeps track of the class versions it has stored and stores each version once, so the first level probably contains bytes that the later ones lack. From the second level on, neither the values nor the state of the archive change. A binary archive stores neither names nor sections, so the bytes cannot depend on the depth either. It is therefore enough to write two levels and the closing head through the real archive and to repeat the bytes of the second level.

I take the boundaries from the size of the stream after each written level instead of calculating them from field widths. That keeps the helper independent of the binary format: if a level gains an item, the sample contains it. It also does not matter whether the version really is stored once. If it were stored at every level, the second level would contain it too, and the repetition would still be right.

For a depth of 65, the present loop writes 65 levels and then a head with no parts. The new code takes the first level from the sample, appends the second level 64 times and then appends the same closing head, which gives the same record. For 100000 it appends the second level 99999 times into a string that is reserved beforehand. Only two levels go through the archive in both cases. The new form always contains a first level, so it cannot produce a depth of 0. The only depths used are 65 and 100000, and the comment of the helper now says that the depth is at least 1.

The prefix loop has a different problem. For each length it calls `record.substr(0, length)`, and `fromBinary` then copies that string once more into an `std::istringstream`. For a record of 1000 bytes, the lengths 0 to 999 add up to 499500 bytes in the `substr` calls and as many again in the streams. Growing one prefix string byte by byte would save the first copy but not the second. I prefer a small stream buffer that sets its get area directly over the existing record and ends it after the requested length.

That buffer must be seekable, because `BinaryIArchive` determines the number of bytes left and requires a seekable stream. The default implementations of `seekoff` and `seekpos` in `std::streambuf` only report failure, so both are overridden. They accept positions from 0 up to and including the length and refuse anything else without moving. A prefix of length 0 therefore has its start and its end at position 0, and a prefix of length 7 ends at 7 even though the record continues in memory. The pointers passed to `setg` have to be mutable, which explains the `const_cast`; nothing writes through them, and the record outlives the buffer in both callers.

The nesting test can use the same helper with the full length. Its deep record has probably a little over 5 MB, and `fromBinary` would copy all of it into a stream although the reader gives up early. The record now becomes a named local, so it stays alive during the read, and building it moves out of the lambda in which the exception is caught. Only the read itself is then covered by `thrownText`, which is what the check is about.

In the test with false part counts, `toXml(_accessor)` is evaluated for "4", for "1000000000000" and for "18446744073709551615". The accessor does not change between these rounds, since each round reads into a fresh `read`. One XML record written before the loop is enough. `withItem` takes its record by value, so replacing the number in one round does not alter the text for the next.

The checks themselves have to stay as strict as they are. Each length from 0 to one byte less than the record must still throw `VELMOSerializationException` and leave the target uninitialised, with the length in the failure message. Both depths must still be refused with the text about 64 levels, and the three counts with the same exception as before. I leave `fromBinary` as it is, because it is a shared helper and taking a whole string suits tests that read a record once. No new test case is needed, because these tests already exercise the new helpers, including the empty prefix.

@@ -15,6 +15,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 #include <gmock/gmock.h>
+#include <istream>
+#include <streambuf>
 
 namespace velmo::test {
 
@@ -209,18 +211,68 @@
     archive << oItem("axis", 0) << oItem("nbParts", nbParts);
 }
 
-/// A binary record of joined accessors, each the only part of the one around it.
+/// A binary record of joined accessors, each the only part of the one around it. The depth is at least 1.
 std::string makeNestedRecord(vlUInt64 depth) {
     // Each level announces one part whose class is the joined accessor, so reading goes down one
     // level per head. The innermost head announces no parts.
     std::ostringstream stream;
     BinaryOArchive archive(stream);
-    for (vlUInt64 level = 0; level < depth; ++level) {
+    auto const writeLevel = [&archive] {
         writeHead(archive, 1);
         archive << oItem("className", JoinedImageAccessor::getTypeName());
-    }
+    };
+    // An archive stores the version of a class once, so the first level may differ. All later levels
+    // have the same bytes: the second one is written and then repeated.
+    writeLevel();
+    std::size_t const secondLevel = stream.str().size();
+    writeLevel();
+    std::size_t const lastHead = stream.str().size();
     writeHead(archive, 0);
-    return stream.str();
+    std::string const sample = stream.str();
+    std::string const level = sample.substr(secondLevel, lastHead - secondLevel);
+    std::string record;
+    record.reserve(sample.size() + depth * level.size());
+    record.append(sample, 0, secondLevel);
+    for (vlUInt64 nbLevels = 1; nbLevels < depth; ++nbLevels) {
+        record += level;
+    }
+    return record.append(sample, lastHead, std::string::npos);
+}
+
+/// The first bytes of a record as a seekable input, without a copy. The record must outlive it.
+class PrefixBuffer : public std::streambuf {
+  public:
+    PrefixBuffer(std::string const& record, std::size_t length) {
+        // setg wants mutable pointers, but nothing is written through them.
+        char* const pBegin = const_cast<char*>(record.data());
+        setg(pBegin, pBegin, pBegin + length);
+    }
+
+  protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+        off_type target = offset;
+        if (direction == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            target += egptr() - eback();
+        }
+        if (target < 0 || target > egptr() - eback()) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
+    }
+};
+
+/// Like fromBinary, for the first `length` bytes of the record.
+BoolResult fromPrefix(std::string const& record, std::size_t length, BaseSerializationObject& object) {
+    PrefixBuffer buffer(record, length);
+    std::istream stream(&buffer);
+    BinaryIArchive archive(stream);
+    return object.read(archive);
 }
 
 } // namespace
@@ -299,19 +351,19 @@
     std::string const record = toBinary(_accessor);
     for (std::size_t length = 0; length < record.size(); ++length) {
         JoinedImageAccessor read;
-        EXPECT_THROW(fromBinary(record.substr(0, length), read), VELMOSerializationException) << length;
+        EXPECT_THROW(fromPrefix(record, length, read), VELMOSerializationException) << length;
         EXPECT_FALSE(read.isInit()) << length;
     }
 }
 
 TEST_F(JoinedRecord, ARecordOfFewerPartsThanItAnnouncesIsRefused) {
     join();
+    std::string const xml = toXml(_accessor);
     // Counts above the three parts written, up to 2^64−1, must all be refused, leaving the target
     // without parts.
     for (char const* const nbParts : {"4", "1000000000000", "18446744073709551615"}) {
         JoinedImageAccessor read;
-        EXPECT_THROW(fromXml(withItem(toXml(_accessor), "nbParts", nbParts), read),
-                     VELMOSerializationException)
+        EXPECT_THROW(fromXml(withItem(xml, "nbParts", nbParts), read), VELMOSerializationException)
             << nbParts;
         expectWithoutFiles(read);
     }
@@ -366,8 +418,9 @@
     // 65 is one level past the limit. 100000 levels must be refused by the same limit, before
     // reading recurses that deep.
     for (vlUInt64 const depth : {65U, 100000U}) {
+        std::string const record = makeNestedRecord(depth);
         EXPECT_THAT(
-            thrownText<VELMOSerializationException>([&] { fromBinary(makeNestedRecord(depth), _accessor); }),
+            thrownText<VELMOSerializationException>([&] { fromPrefix(record, record.size(), _accessor); }),
             HasSubstr("is nested deeper than 64 levels"));
         expectWithoutFiles(_accessor);
     }
